The outcome shown by Check in the expression editor can mislead. It stays on screen after the text changes, so a pass may stand beside text that was never checked. For a condition, the error does not name the object. It also gives no advice when the condition contains square brackets, which dragging an item from the data tree brings in. An error that quotes something like `<Title>` can lose that part on display. Check should show errors literally, name the object for conditions, explain stray brackets, and drop its outcome once the text changes.

The check itself is sound: btnCheckClick hands the source to the engine, catches ReportError, and reports the outcome in m_result. The weakness is in what the user reads there. In four situations the label says something stale, incomplete or damaged, and all four can be put right in this dialog, because the engine already does its part.

The first is staleness. The label is filled when Check is clicked, and the constructor connects nothing that would empty it when m_text changes. A user who checks `<frxDBDsNote."ID"> > 1`, gets a pass, and then deletes the `1` still has the pass under a condition that no longer parses. The reverse also misleads: after a mistake is corrected, the red message stays until the next check. Since OK does not depend on the check, that label is the only feedback before the dialog closes, so it should describe the current text or say nothing.

I connect textChanged of m_text straight to QLabel::clear on m_result. Running the check on each change is the obvious alternative, but a half-typed expression is nearly always a syntax error, so the label would be red during most of the typing. Clearing keeps the check an explicit action. The signal also covers text that the program inserts from the tree, not just keystrokes. The colour left in the style sheet does not matter while the label is empty, and the next check sets it again.

The second is the missing object name in condition mode. TextExpression::compile receives m_objectName, so its errors can name the object. Expression::parse receives just the source and the functions, so a ReportError from it cannot know which object it concerns. The constructor's contract says that objectName names the object in the check's messages, and at present this holds only for text mode. I supply the name in the dialog rather than widening the signature of parse, because parse is a general entry point with no notion of objects.

The third is brackets in a condition. A condition is one bare expression, and the tree offers the bare form on a double-click. Dragging a leaf, however, carries the expression in brackets, also as plain text, and a plain text editor accepts that. The user then has `[<frxDBDsNote."ID">] > 1`, which looks right to anyone used to text mode. The engine's language has no square brackets among its documented syntax, so parse probably rejects this with a general syntax message that does not mention the real rule.

For that input the present code shows `有错误：` followed by the engine's message and nothing more. With an object called Memo1, the new code shows `有错误：对象 Memo1 的条件：`, then the same engine message, then a second line saying that a condition takes no square brackets and the expression should be written directly. The engine's wording is kept whole, so whatever it says about the position or the symbol is still there. For `<frxDBDsNote."ID"> >` the object is named as well, but no second line appears, because there is no bracket to explain.

A plain search for `[` would be too crude, since a comparison such as `<frxDBDsNote."Kind"> = '[A]'` may hold brackets in quoted text. The helper hasBareBracket therefore remembers which quote is open and ignores everything up to the matching one, for both single and double quotes. A doubled quote closes and reopens at once, which gives the right answer. With an unclosed quote, any bracket after it is ignored, and the engine's own message is the useful one there. Stripping the brackets silently would be another way out, but then the check would approve text that differs from what text() returns to the caller.

The advice is added only after parse has thrown. It can never turn a pass into a failure, and if the engine does accept some bracketed form, the user sees a pass as before. This keeps the dialog from becoming a second judge of the language: the engine decides, and the dialog explains a likely cause.

The fourth is how the label displays the message. m_result has no explicit text format, so QLabel guesses between plain and rich text. The template language writes references in angle brackets, and the errors for object texts name the expression. A usual reference like `<frxDBDsNote."ID">` is not taken for a tag because of its dot. A reference missing its dataset, such as `<Title>`, matches an HTML element name, so a message quoting it can be rendered as rich text with that very part gone. Setting Qt::PlainText makes the label show each character, and it also makes the line break before the bracket advice dependable.

No signature changes. The tests call btnCheckClick for its boolean result, which still depends only on whether the engine throws, and DesignerPanels.cpp reads text(), whose content the check does not touch. In text mode the string given to the label is the same as now. What users will notice is the longer message for conditions and the label going empty after a change.

A test should check a valid text, change it through edtExpression, and expect lblCheckResult to be empty. In condition mode, a failing source with bare brackets should give false and a message containing both the object name and the bracket advice, while a failing source whose only brackets are in quoted text should give the name without the advice. A last case should expect the label's textFormat to be Qt::PlainText, since comparing text() alone would not reveal a tag lost in rendering.

@@ -3,8 +3,10 @@
  * left and the data tree on the right. The mode chosen at construction sets the title and the
  * hint. It also decides how btnCheckClick compiles the text and whether insert wraps expressions
  * in brackets. Double-clicking in the tree reaches insert through expressionChosen. Check shows
- * either the engine's error message or a pass. OK is wired straight to accept, so a failed check
- * does not keep the dialog open.
+ * either the engine's error message or a pass, and the outcome is cleared as soon as the text
+ * changes. For a condition the message also names the object and, when there are brackets in the
+ * condition, says that it takes none. OK is wired straight to accept, so a failed check does not
+ * keep the dialog open.
  */
 #include "DesignerExpressionEditor.h"
 
@@ -21,6 +23,39 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the source has a square bracket outside quoted text and quoted field names. In a
+// condition such a bracket is a habit from text mode, or it came with an item dragged from the
+// data tree, which carries its expression in brackets.
+bool hasBareBracket(const QString &source)
+{
+    QChar quote; // the quote that is open; null outside quotes
+    for (const QChar c : source) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char('[') || c == QLatin1Char(']')) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What to show for a condition that the engine rejected: the object, the engine's own message
+// and, when there are brackets in the condition, the advice to leave them out.
+QString conditionError(const QString &objectName, const QString &source, const QString &why)
+{
+    QString message = QStringLiteral("对象 %1 的条件：%2").arg(objectName, why);
+    if (hasBareBracket(source))
+        message += QStringLiteral("\n条件里不能用方括号 [ ]，请去掉方括号，直接写表达式。");
+    return message;
+}
+
+} // namespace
 
 DesignerExpressionEditor::DesignerExpressionEditor(const QString &objectName, const QString &text,
                                                    Mode mode, const Report &report, QWidget *parent)
@@ -44,6 +79,9 @@
     m_result = new QLabel(this);
     m_result->setObjectName(QStringLiteral("lblCheckResult"));
     m_result->setWordWrap(true);
+    // Messages quote expressions, and a quoted <Title> would otherwise be taken for an HTML tag
+    // and vanish from the message.
+    m_result->setTextFormat(Qt::PlainText);
     // The message can be selected with the mouse so that an error text can be copied.
     m_result->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
@@ -66,6 +104,8 @@
     QPushButton *check = buttons->addButton(QStringLiteral("检查"), QDialogButtonBox::ActionRole);
     check->setObjectName(QStringLiteral("btnCheck"));
     connect(check, &QPushButton::clicked, this, &DesignerExpressionEditor::btnCheckClick);
+    // An outcome holds only for the text that was checked, so any change takes it away.
+    connect(m_text, &QPlainTextEdit::textChanged, m_result, &QLabel::clear);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -84,15 +124,19 @@
 {
     const QString source = text();
     try {
-        // A condition is one bare expression and is parsed as such. Text mode compiles the whole
-        // text with its bracketed parts and names the object in any message.
+        // A condition is one bare expression and is parsed as such; parse does not know the
+        // object, so its name is put into the message below. Text mode compiles the whole text
+        // with its bracketed parts and names the object in any message.
         if (m_mode == Mode::Condition)
             Expression::parse(source, m_report.functions());
         else
             TextExpression::compile(m_objectName, source, m_report.functions());
     } catch (const ReportError &e) {
         // Any ReportError is turned into the red message, and the method returns false.
-        m_result->setText(QStringLiteral("有错误：%1").arg(e.message()));
+        const QString why = m_mode == Mode::Condition
+                                ? conditionError(m_objectName, source, e.message())
+                                : e.message();
+        m_result->setText(QStringLiteral("有错误：%1").arg(why));
         m_result->setStyleSheet(QStringLiteral("color: #b00000"));
         return false;
     }
